The conference invitation list does not redraw when a new invitation comes from somebody whose record is not in the member cache. The row waits for the engine's reply, and if the request cannot be made or the reply names no users, the row does not appear. Until a redraw, the table also disagrees with the manager's list. Invitations should appear as soon as the list reloads, with a blank name and placeholder avatar if needed, and the reply should fill those in without rebuilding unaffected rows. An earlier lookup's reply should not take down a later lookup's spinner.

The weakness is at the end of reloadList. When every inviter is known, missing is empty and the table is reloaded. When at least one inviter is unknown, the function only calls fetchInviters, and the comment there says that the redraw is left to the reply. A new invitation therefore has no row until the engine answers, although its room, its group and its time are already known.

The wait is worse than a delay, because some paths never redraw. fetchInviters returns at once when there is no engine. The reply block returns early when conferenceUsersOf gives no users, and that return stands before its reloadData. A request that cannot be sent gets no reply to redraw from either. In those cases the invitation stays off the screen until something else reloads the table.

There is a second consequence. The manager keeps its invitations newest first, so a new one shifts every older one down by a row. The table goes on showing the old order, while the cell code reads invitations.at(indexPath.row) from the current list. joinAt also takes a row number and probably resolves it against the same current list, so a tap during the wait can land on an invitation other than the one the user sees.

Take a table showing one row, room 100 from user 9, whose record is known. Room 200 from user 7 arrives and 7 is not in the member cache. Under the present lines missing is {7}, no reload happens, and the table still shows room 100 in row 0 while index 0 of the manager's list is room 200. If the reply has no users, that state remains. Under the new lines the table reloads first: row 0 shows room 200 with a blank title and the placeholder, row 1 shows room 100, and only then is user 7 asked for.

The cell code already copes with an absent record. It substitutes an empty object, inviterName gives an empty string for it, and the avatar stays at the placeholder. Drawing early therefore needs no new state for a row. I call reloadData unconditionally in reloadList, before the fetch, and the ringtone call stays last, so ringing still does not wait for records.

Once rows are on screen before the names, the reply has less to do. It brings only names and avatars, so a full reloadData would rebuild cells that have nothing new to show, possibly while the user is pressing a button in one of them. I prefer to complete the visible cells in place. Rows that are not visible need no work, because their cells are built from userInfoDic_ when they scroll in.

For that, the part of a cell that depends on the inviter's record has to be callable on its own. I move the title text, the placeholder and the avatar request into showInviter, which the cell code and the reply both use. The placeholder is still set before the avatar check, so a reused cell cannot keep the previous inviter's picture. Fonts, the corner radius and clipping stay in the cell code, since they do not depend on the record.

Completing a cell by its row number is safe only if the cell really shows the invitation at that index. The manager's list can gain an entry just before the queued reload runs, and a reply may fall into that gap. completeRows therefore compares the text of detailInfo, which contains the room id, with the text that the invitation at that index would have. If they differ, or the index is past the end, the table is behind and completeRows falls back to reloadData. Building that text in detailOf keeps the drawing and the comparison from drifting apart.

Two invitations to the same room have the same detail text, so this comparison cannot tell them apart. In that narrow gap a name could land on the wrong one of the two rows. The reload that the new-invite notification queues should correct it on the next turn of the main queue, so I accept this rather than mark cells with an extra identity.

The spinner has a related fault. Each fetch hides the current progressHud_ and creates another, but the reply block hides whatever progressHud_ holds at that moment. Suppose user 7 is being fetched and user 9 invites as well, so that a second fetch asks for 7 and 9. The first reply then takes down the second fetch's spinner while that request is still open. With a weak pointer to its own spinner in each reply block, the first reply finds a different one and leaves it, and the second reply removes it.

I considered keeping a set of user ids already asked for, so that overlapping reloads would not ask twice. That needs a new member and so a change to the class declaration, and the duplicate request does no harm beyond its cost, because a later answer overwrites the record with the same kind of data. I also considered a plain reloadData in the reply. It would be shorter, but it discards and rebuilds all visible cells for the sake of a title and a picture.

Reading the reply moves into recordsOf, which returns the records by user id and still puts each user into the member cache of the group of that user's newest invitation. The keys are unchanged: id, avatar, name, realname and groupNickName, with absent optional fields left out. The block merges the result into userInfoDic_ before touching the table, so any cell built from then on, including those built by the fallback reload, reads the new records. userInfoDic() therefore still returns records keyed by user id with the same contents.

For user 7 with the name "Li" and no avatar, the reply gives {"id": "7", "name": "Li"}. Row 0 in the example above is visible, its detail text matches room 200, and showInviter sets the title to "Li" and leaves the placeholder. Row 1 belongs to user 9, who is not among the arrived records, so its cell is untouched. A reply that covers only some of the requested users completes their rows and leaves the others blank, and the next reloadList asks again for those still missing.

A test should pin down that an invitation from an uncached inviter has a row before any reply, and that the row remains after a reply without users and when there is no engine. It should then deliver a reply and check that the title changes in the same cell object, and that a row of another inviter keeps its cell. A further case should start two lookups and check that the first reply leaves the second spinner up. The existing checks of inviterName and joinErrorText are unaffected, because neither function changes.

@@ -2,14 +2,16 @@
  * Shows the conference invitations held by VoicemediaManager as a table and lets the user join
  * one. The invitations stay in the manager, while userInfoDic_ keeps a JSON record per inviter
  * that the rows read for name and avatar. Appearing, or a new-invite notification, runs
- * reloadList, which fills that map from the member cache, asks the engine for inviters it lacks
- * and rings if requested. A tap on a row or its button ends in joinAt, which places the call and
+ * reloadList, which fills that map from the member cache, draws the rows, asks the engine for
+ * inviters it lacks and rings if requested. The engine's reply completes the rows on screen in
+ * place. A tap on a row or its button ends in joinAt, which places the call and
  * hands over to openConference. Table and map are used without locks, so notifications hop to the
  * main queue first.
  */
 #include "calls/conference/ConferenceListVc.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Engine/KorvaleEngine.h"
 #include "Engine/Model/KRGroupInfo.h"
@@ -56,6 +58,74 @@
   return it != brief.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The line of a row that names the room. completeRows also compares it with the text of a cell to
+// find out whether the cell shows this invitation.
+std::string detailOf(const ConferenceInfo& info) {
+  return KRTextFormat::withText(ConferenceListVc::kInviteDetail, info.roomid.value_or(""));
+}
+
+// Puts the inviter's record into a cell: the title and the round avatar, which are the only parts
+// that depend on it. An empty record gives a blank title and the placeholder.
+void showInviter(KRSysMsgCell& cell, const nlohmann::json& brief) {
+  cell.titleLabel->setText(ConferenceListVc::inviterName(brief));
+  // Set before the avatar check, so a reused cell does not keep the previous inviter's picture
+  // when this one has no avatar.
+  cell.roundAvatar->imageView()->setImage(ui::Image::named(ConferenceListVc::kAvatarPlaceholder));
+  auto engine = KorvaleEngine::shareInstancePtr();
+  if (!engine || !brief.contains("avatar")) return;
+  // For id "42" and avatar "a1" the path after the base URL is /avatar/42/a1/0/ followed by
+  // kAvatarSize.
+  const std::string url = engine->baseUrl() + "/avatar/" + textOf(brief, "id") + "/" + textOf(brief, "avatar") +
+                          "/0/" + std::to_string(ConferenceListVc::kAvatarSize);
+  KRImageLoader::shared().setImage(cell.roundAvatar->imageView(), url,
+                                   ui::Image::named(ConferenceListVc::kAvatarPlaceholder));
+}
+
+// Turns the engine's reply into records by user id and keeps each user in the member cache as
+// well. A reply without users gives an empty map.
+std::map<std::string, nlohmann::json> recordsOf(const std::optional<nlohmann::json>& reply) {
+  std::map<std::string, nlohmann::json> records;
+  const auto users = conferenceUsersOf(reply);
+  const auto invitations = VoicemediaManager::shareInstance().allConfereceInfo();
+  for (const auto& user : users) {
+    // Kept in the member cache of the group of the user's newest invitation.
+    for (const auto& info : invitations) {
+      if (info && info->startUserid == user->uid) {
+        KRMsgManager::shareInstance().setGroupMemberToLocalGcvs(user, info->groupid.value_or(""));
+        break;
+      }
+    }
+    // Uses the keys that inviterName and showInviter look up. Optional fields are left out when
+    // absent, and textOf then reads them as empty.
+    nlohmann::json brief = {{"id", *user->uid}};
+    if (user->avatarId) brief["avatar"] = *user->avatarId;
+    if (const auto& name = user->nickName()) brief["name"] = *name;
+    if (const auto& real = user->realNickName()) brief["realname"] = *real;
+    if (user->groupNickName) brief["groupNickName"] = *user->groupNickName;
+    records[*user->uid] = brief;
+  }
+  return records;
+}
+
+// Fills the arrived records into the rows on screen without rebuilding their cells, so a button
+// under the user's finger stays where it is. Rows off screen read userInfoDic_ when they scroll in.
+void completeRows(ui::TableView& table, const std::map<std::string, nlohmann::json>& arrived) {
+  const auto& invitations = VoicemediaManager::shareInstance().allConfereceInfo();
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    auto cell = std::dynamic_pointer_cast<KRSysMsgCell>(table.cellForRowAtIndexPath(path));
+    if (!cell) continue;
+    const size_t row = size_t(path.row);
+    // The manager's list has changed since the table was drawn, so row numbers no longer lead to
+    // the invitations shown: everything is drawn anew.
+    if (row >= invitations.size() || cell->detailInfo->text() != detailOf(*invitations[row])) {
+      table.reloadData();
+      return;
+    }
+    const auto record = arrived.find(invitations[row]->startUserid.value_or(""));
+    if (record != arrived.end()) showInviter(*cell, record->second);
+  }
+}
+
 }  // namespace conference_list_vc
 
 ConferenceListVc::ConferenceListVc() = default;
@@ -165,56 +235,44 @@
     else
       missing.push_back(uid);
   }
-  if (missing.empty()) {
-    if (cfListTableview) cfListTableview->reloadData();
-  } else {
-    // The redraw is left to the reply, when the names are there to show.
-    fetchInviters(missing);
-  }
-  // Runs in both cases, so the ringtone does not wait for the inviters' records.
+  // Drawn before any inviter is asked for: a new invitation gets its row even if no record ever
+  // arrives, and the row numbers match the manager's list again.
+  if (cfListTableview) cfListTableview->reloadData();
+  // The reply fills in the names and avatars that are still blank.
+  if (!missing.empty()) fetchInviters(missing);
+  // The ringtone does not wait for the inviters' records.
   startRingIfAsked();
 }
 
 // Asks the engine for the given users and, on reply, stores them in both the shared member cache
-// and userInfoDic_ before redrawing. The same tag goes to the reply block and to the request,
-// which is what ties the two together.
+// and userInfoDic_ before completing the rows on screen, which reloadList has already drawn. The
+// same tag goes to the reply block and to the request, which is what ties the two together.
 void ConferenceListVc::fetchInviters(const std::vector<std::string>& uids) {
   auto engine = KorvaleEngine::shareInstancePtr();
   if (!engine) return;
   // One spinner however many fetches are under way.
   if (progressHud_) progressHud_->hide(false);
   progressHud_ = utils::KRUIUtils::showProcessHud(kFetching, cfListTableview);
+  // Lets the reply block tell this fetch's spinner from that of a later fetch.
+  std::weak_ptr<ui::ProgressHUD> hud = progressHud_;
   const int32_t tag = engine->getConnectTag();
   auto weak = weakAs<ConferenceListVc>();
   // Registered before the request is sent, so that a quick reply already finds its block.
   engine->addOnAppServiceBlock(
-      [weak](int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>&) {
+      [weak, hud](int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>&) {
         auto s = weak.lock();
         if (!s) return;
         // The spinner comes down before the reply is examined, so an empty reply clears it too.
-        if (s->progressHud_) s->progressHud_->hide(true);
-        s->progressHud_.reset();
-        const auto users = conferenceUsersOf(reply);
-        if (users.empty()) return;
-        const auto invitations = VoicemediaManager::shareInstance().allConfereceInfo();
-        for (const auto& user : users) {
-          // Kept in the member cache of the group of the user's newest invitation.
-          for (const auto& info : invitations) {
-            if (info && info->startUserid == user->uid) {
-              KRMsgManager::shareInstance().setGroupMemberToLocalGcvs(user, info->groupid.value_or(""));
-              break;
-            }
-          }
-          // Uses the keys that inviterName and the avatar code look up. Optional fields are left
-          // out when absent, and textOf then reads them as empty.
-          nlohmann::json brief = {{"id", *user->uid}};
-          if (user->avatarId) brief["avatar"] = *user->avatarId;
-          if (const auto& name = user->nickName()) brief["name"] = *name;
-          if (const auto& real = user->realNickName()) brief["realname"] = *real;
-          if (user->groupNickName) brief["groupNickName"] = *user->groupNickName;
-          s->userInfoDic_[*user->uid] = brief;
+        // A spinner put up by a later fetch stays until that fetch is answered.
+        if (s->progressHud_ && s->progressHud_ == hud.lock()) {
+          s->progressHud_->hide(true);
+          s->progressHud_.reset();
         }
-        if (s->cfListTableview) s->cfListTableview->reloadData();
+        const auto arrived = conference_list_vc::recordsOf(reply);
+        if (arrived.empty()) return;
+        // Stored before the table is touched, so any cell built from here on finds its record.
+        for (const auto& [uid, brief] : arrived) s->userInfoDic_[uid] = brief;
+        if (s->cfListTableview) conference_list_vc::completeRows(*s->cfListTableview, arrived);
       },
       tag);
   base::Error error;
@@ -278,7 +336,7 @@
   const auto& info = invitations.at(size_t(indexPath.row));
   const std::string uid = info->startUserid.value_or("");
   // An inviter whose record has not arrived gives an empty object: the row shows a blank name and
-  // the placeholder until the reply redraws the table.
+  // the placeholder until the reply completes it.
   const nlohmann::json brief = userInfoDic_.count(uid) ? userInfoDic_.at(uid) : nlohmann::json::object();
 
   cell->timeLabel->setHidden(false);
@@ -286,20 +344,10 @@
   cell->titleLabel->setFont(ui::Font::boldSystemFont(conference_list_vc::kTitleFontSize));
   cell->titleLabel->setAdjustsFontSizeToFitWidth(true);
   cell->titleLabel->setMinimumFontSize(conference_list_vc::kTitleMinFontSize);
-  cell->titleLabel->setText(inviterName(brief));
+  conference_list_vc::showInviter(*cell, brief);
   // Half the width as radius makes a square view a circle: 40 wide gives 20.
   cell->roundAvatar->layer().cornerRadius = cell->roundAvatar->bounds().width() / 2;
   cell->roundAvatar->setClipsToBounds(true);
-  // Set before the avatar check, so a reused cell does not keep the previous inviter's picture
-  // when this one has no avatar.
-  cell->roundAvatar->imageView()->setImage(ui::Image::named(kAvatarPlaceholder));
-  if (auto engine = KorvaleEngine::shareInstancePtr(); engine && brief.contains("avatar")) {
-    // For id "42" and avatar "a1" the path after the base URL is /avatar/42/a1/0/ followed by
-    // kAvatarSize.
-    const std::string url = engine->baseUrl() + "/avatar/" + conference_list_vc::textOf(brief, "id") + "/" + conference_list_vc::textOf(brief, "avatar") +
-                            "/0/" + std::to_string(kAvatarSize);
-    KRImageLoader::shared().setImage(cell->roundAvatar->imageView(), url, ui::Image::named(kAvatarPlaceholder));
-  }
   auto group = KRGroupsManager::shareInstance().getGroupInfoByGid(info->groupid.value_or(""));
   cell->setBShowRightAvatar(group != nullptr);
   cell->rectAvatar->setHidden(!group);
@@ -310,7 +358,7 @@
   cell->detailInfo->setNumberOfLines(1);
   cell->detailInfo->setAdjustsFontSizeToFitWidth(true);
   cell->detailInfo->setMinimumFontSize(conference_list_vc::kDetailMinFontSize);
-  cell->detailInfo->setText(KRTextFormat::withText(kInviteDetail, info->roomid.value_or("")));
+  cell->detailInfo->setText(conference_list_vc::detailOf(*info));
   utils::KRUIUtils::commonConfigtActionBtn(cell->actionBtn, 0);
   cell->setBShowAction(true);
   cell->setBShowActionIndicator(false);
